The generator tests in this file do not check the sheet rules, which compare a candidate with the tip rows above it. A mistake there could pass unnoticed: the maximum and minimum overlap boxes are satisfied by a single suitable row, whereas the every-row option judges each row separately. Please add cases for both boxes, for the every-row option, and for sheet rows that hold a number twice or a number above 63. Also confirm that a candidate drawn into its bit set is marked as safe for comparison by bit set.

The gap is in coverage, not in behaviour. `passesSheetRules` in candidaterules.h decides whether a candidate may stand beside the rows already on the sheet, and this test file has no case for it. The function has two modes that are easy to confuse, and two ways of counting shared numbers, so a small slip in either would be hard to notice from a finished sheet. I want cases whose expected results can be worked out by hand from the rule.

In the ordinary mode the function takes the smallest and the largest overlap with rows 1 to `row - 1`. The maximum box rejects only when the smallest overlap is above `maximumOverlap`, and the minimum box rejects only when the largest is below `minimumOverlap`. One suitable row is therefore enough for either box. With `overlapEveryRow` set, each row has to lie within both limits, and the flags of the two boxes are not consulted. The tests should make that difference explicit.

Take rows {1, 2, 3, 4, 5} and {10, 20, 30, 40, 50} and the candidate {1, 2, 3, 20, 41}, with the maximum box set to 1. As row 2 it is compared with row 1 alone, shares three numbers and fails. As row 3 it also meets the second row, shares only 20 with it, and passes because the smallest overlap is now 1. At present no check in this file evaluates that input. With the new case, replacing the smallest overlap by the largest would turn the row 3 expectation red, and comparing with the candidate's own row position would break the row 2 expectation.

For the every-row mode I use limits 1 to 2 and leave both boxes off, so the result can only come from `overlapEveryRow`. The candidate {1, 2, 20, 33, 44} shares two numbers and one number with the two rows, and passes. {1, 2, 3, 20, 33} shares three and one, so it fails, although the maximum box set to 2 would accept it. {1, 2, 33, 44, 54} passes as row 2, but fails as row 3 because it shares nothing with the second row.

The counting itself has a fast path and a slow path. When both rows are `plain`, the overlap is a bit count; otherwise `tipHits` compares number by number. A sheet row {5, 5, 9, 13, 20} takes the slow path, and a candidate with a single 5 gets two hits, because each of the two stored fives matches it. A bit count would give 1 and let the candidate through a maximum of 1. A row that holds 65 guards the other side: 65 must not be mistaken for 1, which is what a bit position taken modulo 64 would do, while a candidate that really holds 65 must still match.

I deliberately keep two situations out. An empty field can occur in a plain row, and how zeros are counted is not something I want to fix by guesswork. A doubled number in the candidate instead of the sheet row is also left alone, since candidates are drawn with five different numbers. Row 1 is not tried either, because the function is documented for rows 2 to 12.

The choice between the two paths depends on `candidate.row.plain`, yet the test that draws straight into the bit set checks only the mask and `whole` on the row. If `plain` were lost there, the sheet rules would quietly fall back to number-by-number comparison for every candidate. `finishFromMask` sets `plain` to true, so one more assertion beside the one for `whole` is enough and costs nothing.

A small harness of its own suits these cases better than stretching the per-row one, because the sheet rules need a table of 13 entries indexed from 1 and neither past draws nor a history. I can reuse `noRules()` for the options: a default `RunOptions` has the sheet flags off as well. Its comment mentions only the per-row rules, so I extend it to say what the new cases rely on. The production code stays as it is, since this is purely a matter of pinning down its present behaviour.

@@ -97,7 +97,7 @@
     return primes;
 }
 
-// Options with every per-row rule off and the widest cross-sum bounds.
+// Options with every per-row and sheet rule off and the widest cross-sum bounds.
 RunOptions noRules()
 {
     RunOptions o;
@@ -125,6 +125,22 @@
     {
         HistoryTrace trace;
         return passesRowRules(c, row, options, past, pastRows, history, trace);
+    }
+};
+
+// The rows already on the sheet, 1-based, and a candidate tried as the next one.
+struct SheetRuleHarness
+{
+    std::array<NumberRow, 13> table{};
+
+    void setRow(int row, std::array<int, 5> numbers)
+    {
+        table[static_cast<size_t>(row)] = NumberRow::of(numbers);
+    }
+
+    bool passes(std::array<int, 5> numbers, int row, const RunOptions& options) const
+    {
+        return passesSheetRules(candidate(numbers, 0), row, table, options);
     }
 };
 
@@ -206,6 +222,7 @@
             const NumberRow expected = NumberRow::of(z);
             ASSERT_EQ(c.row.mask, expected.mask);
             ASSERT_TRUE(c.row.whole);
+            ASSERT_TRUE(c.row.plain); // the sheet rules compare it by its bit set
             ASSERT_EQ(bySet.seed(), byNumber.seed());
         }
     }
@@ -369,6 +386,53 @@
     EXPECT_FALSE(h.passes(candidate({1, 2, 3, 30, 40}, 7), 1, o));
     EXPECT_FALSE(h.passes(candidate({1, 2, 6, 30, 40}, 0), 1, o)); // key hit on the second-last
     EXPECT_FALSE(h.passes(candidate({1, 6, 7, 30, 40}, 9), 1, o)); // two of the third-last
+}
+
+TEST(SheetRules, OneRowAboveIsEnoughForTheBoxesButNotForEveryRow)
+{
+    SheetRuleHarness h;
+    h.setRow(1, {1, 2, 3, 4, 5});
+    h.setRow(2, {10, 20, 30, 40, 50});
+    RunOptions o = noRules();
+    o.maximumOverlapRule = true;
+    o.maximumOverlap = 1;
+    EXPECT_FALSE(h.passes({1, 2, 3, 20, 41}, 2, o)); // 3 with row 1, the only row above
+    EXPECT_TRUE(h.passes({1, 2, 3, 20, 41}, 3, o));  // 1 with row 2
+
+    o = noRules();
+    o.minimumOverlapRule = true;
+    o.minimumOverlap = 2;
+    EXPECT_FALSE(h.passes({1, 20, 33, 44, 54}, 3, o)); // 1 with each
+    EXPECT_TRUE(h.passes({1, 20, 30, 44, 54}, 3, o));  // 2 with row 2
+
+    // Every row on its own keeps both limits, with the two boxes off.
+    o = noRules();
+    o.overlapEveryRow = true;
+    o.minimumOverlap = 1;
+    o.maximumOverlap = 2;
+    EXPECT_TRUE(h.passes({1, 2, 20, 33, 44}, 3, o));
+    EXPECT_FALSE(h.passes({1, 2, 3, 20, 33}, 3, o)); // 3 with row 1
+    EXPECT_TRUE(h.passes({1, 2, 33, 44, 54}, 2, o));
+    EXPECT_FALSE(h.passes({1, 2, 33, 44, 54}, 3, o)); // none with row 2
+}
+
+// Rows the bit set cannot hold are compared number by number.
+TEST(SheetRules, RowsWithARepeatOrALargeNumber)
+{
+    SheetRuleHarness h;
+    h.setRow(1, {5, 5, 9, 13, 20});
+    RunOptions o = noRules();
+    o.maximumOverlapRule = true;
+    o.maximumOverlap = 1;
+    EXPECT_FALSE(h.passes({5, 31, 32, 33, 34}, 2, o)); // both fives count
+    EXPECT_TRUE(h.passes({9, 31, 32, 33, 34}, 2, o));
+
+    h.setRow(1, {9, 13, 20, 30, 65});
+    o = noRules();
+    o.minimumOverlapRule = true;
+    o.minimumOverlap = 1;
+    EXPECT_FALSE(h.passes({1, 31, 32, 33, 34}, 2, o)); // 65 is not 1
+    EXPECT_TRUE(h.passes({31, 32, 33, 34, 65}, 2, o));
 }
 
 class HistoryRuleTest : public ::testing::Test
